DemoStatistics answers alarm queries for two server groups that name their arguments differently and use different alarm codes. The tests do not check that an alarm raised while the world runs shows up in the alarm query under the code the asking group expects, and the restart comparison asks for alarms only the standard group's way. A wrong code for a live alarm, or a past that changes after a restart for the other group, would go unnoticed. Please cover live emergency, power cut, knock, braking, ignition and door alarms for both groups, and compare the other group's alarm answers across restarts.

The restart test collects its answers in a lambda that takes a world and its statistics. For every operation except the track it makes a single call, `statistics.answer(Dialect::Http, operation, arguments)`, so each vehicle's past is compared only as the standard group asks for it. The `period` helper can already build the other group's arguments, with `imp_tId`, `strDate` and `endDate`, when its last parameter is false, but the lambda has no use of that form. If the answer to the other group depended on the moment the world was started, this comparison would stay green.

The second gap concerns alarms raised after the start. `DemoStatistics` makes up the alarms of the month before the start and records the world's own alarms as they happen, so the two kinds have different origins, although the same query should list both. The slots include `liveDrivingStopsAlarmsAndPictures`, which probably checks the live alarm as a day record rather than as a row of `getWarn`. What a client reads is the row, and its `WarnType` has to be the code of the group that asks.

The codes really do differ. In the `AlarmTypes` table a knock is 16 for the standard group and 23 for the other, and the emergency button is 0 and 2. A record keeps the alarm bit, which is also the standard group's code, so the standard answer can pass the number through, while the other answer needs a translation. A forgotten or mistaken translation is the fault I want the new test to catch.

I write the expected codes as literals in the data function instead of deriving them with `tagOfCode` and `codeOf`. The service probably uses the same table for its rows, so an expectation computed from it would move along with any mistake in it. With literals, a changed code fails the row named after its alarm. The standard code needs no column of its own, because it equals the bit.

The rows cover six bits: 0, 8, 16, 17, 27 and 31. All six types exist under both groups, so each has a definite code on both sides. I leave out the types that the table marks with -1 for the other group, because I would have to guess what the service does with them. I also leave out overspeed, because `raiseAlarm` refuses it for a vehicle that is not driving faster than the limit, and the test would then depend on how fast the vehicle happens to be going.

The day being queried may already hold made-up alarms from before the start, so the test cannot expect exactly one row. It reads the codes first, raises the alarm, and then expects the same codes plus one. I advance the clock by one report interval and step the world before that first reading. The only event between the two readings is then the alarm itself, and it falls after the start. Both readings use the whole day as their period, so the moment of the alarm is not close to either end.

Suppose the first reading gives 1 and 17 for the standard group, and therefore 1 and 24 for the other. After bit 16 is raised, the test expects 1, 16, 17 and 1, 23, 24. If the service sent the raw bit to the other group, the second list would be 1, 16, 24 and the comparison would fail. If the live alarm were missing from the answer, both lists would be one entry short. Today neither fault has a check in the restart lambda, since that lambda compares only the standard group's answers.

A small helper, `warnCodes`, runs the query for either group and returns the codes sorted. Sorting keeps the test about which codes are listed, since the order of rows is a separate question. It needs `<algorithm>`, which joins the other standard headers. The rows carry `WarnType` as a number, so `toInt` reads it directly.

For the restart comparison I considered a data column for the group. That would mean a new value on every existing row, although the alarm query is the one operation I want to ask both ways here. Instead the lambda appends a second answer for each vehicle when the operation is `getWarn`, asked with `Dialect::Soap` and the other argument names. The lists then hold two entries per vehicle for that operation, in the same order for every world, so an index-by-index comparison still pairs like with like. The comment that promises one answer per vehicle has to say so.

For the row covering 2026-01-08, the lambda now gives ten strings for five vehicles where it gives five at present, and each of the ten has to match after a restart. The other operations keep one answer per vehicle. All of this stays in the test, and the existing checks keep their strictness.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +54,20 @@
     return { { "imp_tId", terminal }, { "TerminalID", terminal }, { "strDate", begin },
              { "endDate", end },      { "WarnType", "-1" },       { "MMType", "1" } };
 }
+
+// The WarnType codes of a vehicle's alarm rows in a period, sorted, asked for as the standard
+// group (http) or the other group asks.
+QList<int> warnCodes(const DemoStatistics &statistics, const QString &terminal, const QString &begin,
+                     const QString &end, bool http)
+{
+    const QJsonArray rows = rowsOf(
+        statistics.answer(http ? Dialect::Http : Dialect::Soap, "getWarn", period(terminal, begin, end, http)));
+    QList<int> codes;
+    for (const QJsonValue &row : rows)
+        codes.append(row[QLatin1String("WarnType")].toInt());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 } // namespace
 
 class TestDemoStatistics : public QObject
@@ -69,6 +84,8 @@
     void madeUpOverspeedAlarmsComeAtSpeed();
     void picturesAreListedAndFetched();
     void liveDrivingStopsAlarmsAndPictures();
+    void liveAlarmsAreListedForBothGroups_data();
+    void liveAlarmsAreListedForBothGroups();
     void otherVehiclesAndOperationsAreLeftAlone();
     void aRestartTellsTheSamePast_data();
     void aRestartTellsTheSamePast();
@@ -280,6 +297,42 @@
     QCOMPARE(listed.last().toObject().value("ID").toString(), today.pictures.last().id);
 }
 
+void TestDemoStatistics::liveAlarmsAreListedForBothGroups_data()
+{
+    // The alarm bit is the standard group's code as well; the other group has a code of its own.
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("otherCode");
+    QTest::newRow("emergency button") << 0 << 2;
+    QTest::newRow("power cut") << 8 << 3;
+    QTest::newRow("knock") << 16 << 23;
+    QTest::newRow("hard braking") << 17 << 24;
+    QTest::newRow("ignition") << 27 << 21;
+    QTest::newRow("door") << 31 << 22;
+}
+
+// An alarm raised since the start adds one row to the day's alarms, under the
+// code of the group that asks.
+void TestDemoStatistics::liveAlarmsAreListedForBothGroups()
+{
+    QFETCH(int, bit);
+    QFETCH(int, otherCode);
+    const QString terminal = movingVehicle();
+    const QString begin = QStringLiteral("2026-01-10 00:00:00");
+    const QString end = QStringLiteral("2026-01-10 23:59:59");
+    m_clock->advance(m_world->settings().reportIntervalMs);
+    m_world->step();
+    // The day may hold made-up alarms from before the start already.
+    QList<int> standard = warnCodes(*m_statistics, terminal, begin, end, true);
+    QList<int> other = warnCodes(*m_statistics, terminal, begin, end, false);
+    QVERIFY(m_world->raiseAlarm(terminal, 1u << bit));
+    standard.append(bit);
+    other.append(otherCode);
+    std::sort(standard.begin(), standard.end());
+    std::sort(other.begin(), other.end());
+    QCOMPARE(warnCodes(*m_statistics, terminal, begin, end, true), standard);
+    QCOMPARE(warnCodes(*m_statistics, terminal, begin, end, false), other);
+}
+
 void TestDemoStatistics::otherVehiclesAndOperationsAreLeftAlone()
 {
     // An unknown terminal and an unhandled operation get no answer at all, while dates that do not
@@ -329,7 +382,8 @@
     QFETCH(QString, operation);
     QFETCH(QString, begin);
     QFETCH(QString, end);
-    // Collects one answer per vehicle in world order. Speed and FuelAmount arguments are added for
+    // Collects one answer per vehicle in world order, for alarms two: the standard group's, then
+    // the other group's. Speed and FuelAmount arguments are added for
     // operations that read them, and tracks come from DemoTracks as compact JSON, or an empty
     // string when there is none.
     const auto answers = [&](const DemoWorld &world, const DemoStatistics &statistics) {
@@ -344,6 +398,10 @@
                 out.append(track ? QString::fromUtf8(QJsonDocument(*track).toJson(QJsonDocument::Compact)) : QString());
             } else {
                 out.append(statistics.answer(Dialect::Http, operation, arguments).value_or(QString()));
+                if (operation == QLatin1String("getWarn"))
+                    out.append(
+                        statistics.answer(Dialect::Soap, operation, period(v.terminalId, begin, end, false))
+                            .value_or(QString()));
             }
         }
         return out;
